Three tests in the simulated desktop's message tests each run a lambda on a second thread. To do so, each keeps a named std::function in the test body and spells out the same createThread call with a cast from void*. The casts hide what the tests check, and the function object must stay alive until its thread has ended, which only one of the three mentions. Starting a lambda on a simulated thread should be written once, with no such lifetime rule for the function object. The tests should keep the same checks, and they should still hold the thread's handle and close it themselves.

Three tests need code running on a second simulated thread: NotIdleWhileAThreadIsBusyElsewhere, EndOfAThreadTakesItsWindowsAndQueueAlong and GetMessageRefusesAnotherThreadsWindow. os::createThread takes a plain function pointer and a void pointer, so a capturing lambda cannot be given to it directly. Each test therefore stores its lambda in a std::function called body and passes &body. It also passes a small captureless lambda that casts the pointer back, calls it and returns 0. That adapter is identical in all three places, and it is the hardest line to read in each of them.

The duplication also carries a lifetime rule. The body object lives on the test's stack, while the new thread reads it through the raw pointer, so the test must not return before the thread has finished with it. The tests respect this today because each waits for its thread, but only the first has a comment saying so. Someone copying the pattern from either of the other two could easily miss the rule.

I want one function, startThread, that takes the std::function by value and returns the kernel handle. It moves the function into a heap object held by a std::unique_ptr and passes the raw pointer to os::createThread. The routine on the other side takes ownership again in a unique_ptr of its own, calls the function and returns 0. The callers can then pass the lambda in place, and the code that runs on the thread stands directly inside the call that starts it.

A smaller helper could take the function by reference and keep only the cast in one place. That would remove the repeated line but leave the lifetime rule with every caller, and a lambda passed in place would become a dangling temporary. A std::thread would avoid the cast altogether, but it does not suit these tests. waitUntilIdle considers threads created through os::createThread, and the tests also work with the os::KernelHandle, for example when one counts open kernel handles before and after closing it. So the thread has to come from os::createThread, and the helper has to return the handle without waiting on it or closing it.

The handover of ownership needs care. If os::createThread returns a null handle, the routine never runs, so the helper's unique_ptr must keep the function and free it on return. If the handle is not null, the thread frees the function and the helper must let go of it. The thread may already have finished by the time release() is called. That is harmless, because release() only gives up the pointer and does not read the object behind it, and nothing between the two steps can throw.

Take the test with the gate. Today p is the address of the local body, and that object has to survive until the wait on blocked returns. With startThread, p is the address of a heap copy that the thread destroys just before its routine returns 0. The copy still holds a reference to gate, so gate must still outlive the thread. The test already deletes the section only after waiting for the thread, so nothing has to change there. In the GetMessageRefusesAnotherThreadsWindow case, the lambda still writes the value from os::getMessageW into result on the other thread, and the test still expects -1 where result started at 0.

Owning the function does not mean owning what it captures. The lambdas capture by reference, and device, mine and result stay locals of their tests. The waits that follow the thread's start therefore remain necessary, and I leave them as they are. The comment about passing the function by address describes a rule that no longer applies, so it goes, and the helper's own comment says who owns the function and who closes the handle.

The helper needs the memory header for std::unique_ptr, and functional stays in use for the parameter type. No new test is called for, since the three tests exercise the helper themselves. They should go on pinning that the thread blocked at the gate is not idle, that the ended thread's windows and input blocks are gone, that its handle stays open until closed, and that another thread's window is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -81,6 +82,24 @@
 }
 
 // ---------------------------------------------------------- threads and idle
+
+// Runs the body on a thread of the simulation. The thread owns the body and frees it at its end, so
+// a lambda can be passed in place; what the lambda captures by reference must still outlive the
+// thread. The caller closes the handle.
+os::KernelHandle startThread(std::function<void()> body) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    const os::KernelHandle thread = os::createThread(
+        nullptr, 0,
+        [](void* p) -> std::uint32_t {
+            const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(p));
+            (*run)();
+            return 0;
+        },
+        owned.get(), 0, nullptr);
+    // Without a thread nobody else frees the body, so it is let go only when there is one.
+    if (os::handleValue(thread) != 0) owned.release();
+    return thread;
+}
 
 struct Consumer {
     // Guards the three vectors below, which the loop's thread fills and the test reads. The
@@ -181,15 +200,10 @@
     os::initializeCriticalSection(&gate);
     // Taken before the thread starts, so that thread is bound to stop at the gate.
     os::enterCriticalSection(&gate);
-    // Passed by address through the routine's void pointer, so it has to outlive the thread; the
-    // wait below sees to that.
-    std::function<void()> body = [&gate] {
+    os::KernelHandle blocked = startThread([&gate] {
         os::enterCriticalSection(&gate);
         os::leaveCriticalSection(&gate);
-    };
-    os::KernelHandle blocked = os::createThread(
-        nullptr, 0, [](void* p) -> std::uint32_t { (*static_cast<std::function<void()>*>(p))(); return 0; }, &body, 0,
-        nullptr);
+    });
     // The thread is either starting or held at the gate, and neither is idle, so the short wait
     // runs out.
     EXPECT_FALSE(desktop().waitUntilIdle(20));
@@ -263,16 +277,13 @@
     os::WndClassEx wc = testClass(L"left-behind");
     ASSERT_NE(os::registerClassExW(&wc), 0);
     os::DeviceHandle device = desktop().plugDevice(touchScreen());
-    std::function<void()> body = [&] {
+    os::KernelHandle thread = startThread([&] {
         os::WindowHandle w = os::createWindowExW(0, L"left-behind", L"", 0, 0, 0, 1, 1, os::nullWindow, 0,
                                                  os::nullModule, nullptr);
         registerTouchInput(w);
         // Leaves an input message with its block unread in the thread's queue.
         desktop().sendReport(device, {1});
-    };
-    os::KernelHandle thread = os::createThread(
-        nullptr, 0, [](void* p) -> std::uint32_t { (*static_cast<std::function<void()>*>(p))(); return 0; }, &body, 0,
-        nullptr);
+    });
     ASSERT_EQ(os::waitForSingleObject(thread, os::infinite), 0u);
     EXPECT_TRUE(desktop().windowsOfClass(L"left-behind").empty());
     EXPECT_EQ(desktop().liveRawInputBlocks(), 0u);
@@ -294,15 +305,12 @@
     // Written by the other thread and read after the wait for its end, so it needs no lock. It
     // starts at 0, which differs from the expected -1.
     std::int32_t result = 0;
-    std::function<void()> body = [&] {
+    os::KernelHandle thread = startThread([&] {
         os::Message m{};
         // Returns at once with an error instead of waiting, though nothing was posted to the
         // window.
         result = os::getMessageW(&m, mine, 0, 0);
-    };
-    os::KernelHandle thread = os::createThread(
-        nullptr, 0, [](void* p) -> std::uint32_t { (*static_cast<std::function<void()>*>(p))(); return 0; }, &body, 0,
-        nullptr);
+    });
     ASSERT_EQ(os::waitForSingleObject(thread, os::infinite), 0u);
     os::closeHandle(thread);
     EXPECT_EQ(result, -1);
